When the database cannot be opened, the start-up message leaves the user to choose between the damaged file and a backup, but it names just the backups folder. The user has to find that folder and compare the files before deciding anything. The message should also list the newest few backups, each with its path, last write time and size, next to the same facts about the database file itself when it can be read. With no usable backup, or a backups folder that cannot be read, the message should stay as it is today. The message for a read-only data folder should not change.

The general message in databaseErrorText is built from three values: the database path, the error text and the backups folder. The comment above it states the intent, which is that the damaged file stays as it is and the user decides between it and a backup. The values passed in do not support that decision. A folder path says neither whether there is a backup in it nor how old the newest one is.

This matters because the message appears at a moment when the application cannot help in any other way. The comment in ready says that on failure the runner, services and sessions are never made. No screen of the application can therefore show the backups, and the message is the one place where the user can learn about them.

For the same reason I cannot ask a service for the list. The code that normally lists backups is probably reached through the service container, and that container does not exist on this path. The function already receives the backups folder as a string, so I read the folder directly. That keeps the signature of databaseErrorText as it is, and its callers pass what they pass today.

The next question is how to word the new part. The message comes from shellText and fillShellText, so it is probably translated, and a new sentence would need a new text in every language, outside this code. I avoid that by appending lines without any words: a path, then a time and a size in parentheses. These read the same in every language, and the existing sentence stays intact in front of them.

I considered putting the newest file's path in place of the folder in the {backups} slot. The sentence around that slot is most likely written for a folder, so a file path there could read wrongly. The user would also lose the folder, and would see one candidate instead of several. Appending after the filled text avoids both problems. It also means that a file name which happens to contain something like {err} is not treated as a placeholder.

The database file gets the same kind of line as the backups, and it comes first. A choice between two files needs facts about both. If the database is 0 B while the newest backup is 5.0 MB, the answer is clear at once. The database line appears only when there is at least one backup to compare it with, and only when stat succeeds on a regular file. One caveat is that the time shown is the last write, so if the failed opening itself wrote to the file, the time is that of the attempt. I expect this to be rare, but it still has to be checked against the store.

Not everything in the folder is a candidate. I skip hidden names, names ending in .tmp, and the -journal, -wal and -shm files that a database leaves beside itself. I also skip empty files, since nothing can be restored from them, and anything that is not a regular file. Beyond that I do not test the name or the extension, because the naming of backups belongs to the code that makes them, and a stricter rule here could silently hide good files.

The files are sorted by modification time with the newest first, and three are kept. Three gives the user a fallback when the newest copy already contains the damage, while the message box stays short. Two files with the same time are ordered by path in descending order, so the result does not depend on the order in which the directory returns its entries.

Take a database at /data/fq/app.db of 12288 bytes and a folder /data/fq/backups that holds a.db of 5242880 bytes, a newer b.db of 1536 bytes, and an empty c.db. Under the present lines the user gets the filled text with /data/fq/backups in it and nothing more. Under the new lines the same text is followed by a blank line and three lines: app.db with 12.0 KB, b.db with 1.5 KB and a.db with 5.0 MB, each with its full path and time. c.db is left out because its size is zero.

Now take the folder /b, which does not exist on an ordinary machine. The directory iterator is made with an error_code, so a failure gives an empty list rather than an exception. backupChoiceText then returns an empty string, and the message is exactly the filled text, as it is now. The existing test that passes /b and checks how the message begins should be unaffected, and it would be even if the folder existed, because the new lines come only at the end.

The read-only branch stays as it is. It returns before the general text is built, and there the problem is the folder, not the file. Offering backups in that case would suggest replacing a database that may be perfectly sound.

For the time I use base::FormatRFC3339 on a value cut to whole seconds. It is a long form for a message box, but it is unambiguous in every locale. For the size I add a small integer routine that divides by 1024 and keeps one decimal, rounded down. A value below 1024 is shown in plain bytes, and GB is the largest unit, so a very large file simply shows a larger number of GB.

Reading the folder happens while the message is being built, so it delays the message by one directory listing and one stat for each entry that passes the name check. I accept that, because the start has already failed and a backups folder is probably small. The files are not opened or checked for soundness. The message describes them and makes no promise that they can be restored.

A test should create a temporary folder with four non-empty backups whose modification times are set explicitly, and then check that the three newest appear in order after the database's own line. It should add an empty file, a .tmp file and a -wal file with the newest times and check that none of them is named. Another case should use an empty folder and compare the whole message with the one for a missing folder, apart from the folder's path. A last case should use a missing database file with one backup present and expect the backup's line alone.

@@ -7,10 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/texts.h"
 #include "base/text.h"
@@ -35,7 +42,8 @@
 
 // Starts and stops the process-wide App. ready opens the database, makes the task runner and the
 // service container from it, and then opens the first session and the tray, since each step uses
-// what an earlier one made. frameDrawn later starts the housekeeping and, once the main window has
+// what an earlier one made. A database that does not open ends the start with a message, which
+// names the newest backups. frameDrawn later starts the housekeeping and, once the main window has
 // settled, lets the project catalogue read. Slow work runs as tasks of runner_, and what touches
 // sessions is posted to the interface thread through loop_. cleanup undoes this, with windows and
 // services first, then the runner, the database, the run lock and the log.
@@ -43,6 +51,9 @@
 constexpr auto kBackupAge = std::chrono::hours(24);
 constexpr std::chrono::milliseconds kShutdownGrace{3000};
 constexpr std::chrono::milliseconds kCatalogueAfterQuiet{1500};
+// How many backups the message of a database that does not open names: more than one, as the newest
+// may already hold the damage, and few enough for a message box.
+constexpr size_t kBackupsNamed = 3;
 
 // Writes through a temporary file in the same folder so a reader never sees
 // half a lock.
@@ -88,6 +99,81 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// What the user compares when choosing between the database and a backup.
+struct datedFile {
+  std::string path;
+  std::chrono::system_clock::time_point modTime;
+  uint64_t size = 0;
+};
+
+// Nothing for a path that is missing, cannot be examined or is no regular file.
+std::optional<datedFile> readDatedFile(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return datedFile{path, std::chrono::system_clock::from_time_t(info.st_mtime), static_cast<uint64_t>(info.st_size)};
+}
+
+// Whether a name in the backups folder is no backup itself: a hidden file, a half-written one, or
+// one of the files a database keeps beside it while it is open.
+bool besideBackup(const std::string& name) {
+  if (name.starts_with(".")) return true;
+  for (const char* ending : {".tmp", "-journal", "-wal", "-shm"})
+    if (name.ends_with(ending)) return true;
+  return false;
+}
+
+// The newest backups in dir, newest first, at most kBackupsNamed of them. A folder that cannot be
+// read gives none. Empty files are left out, as nothing can be restored from them.
+std::vector<datedFile> newestBackups(const std::string& dir) {
+  std::vector<datedFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (besideBackup(it->path().filename().string())) continue;
+    auto file = readDatedFile(it->path().string());
+    if (file && file->size > 0) found.push_back(std::move(*file));
+  }
+  // Equal times fall back to the path, so the order does not depend on the directory's own.
+  std::sort(found.begin(), found.end(), [](const datedFile& a, const datedFile& b) {
+    return a.modTime != b.modTime ? a.modTime > b.modTime : a.path > b.path;
+  });
+  if (found.size() > kBackupsNamed) found.resize(kBackupsNamed);
+  return found;
+}
+
+// For example, 900 gives "900 B" and 1536 gives "1.5 KB"; the decimal is rounded down.
+std::string byteSizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  uint64_t whole = bytes, tenths = 0;
+  size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    tenths = whole % 1024 * 10 / 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[unit];
+}
+
+std::string datedFileLine(const datedFile& f) {
+  return "\n" + f.path + " (" +
+         base::FormatRFC3339(std::chrono::time_point_cast<std::chrono::seconds>(f.modTime)) + ", " +
+         byteSizeText(f.size) + ")";
+}
+
+// The lines that follow the database message: the database first, when it can be examined, then its
+// newest backups. They hold no words, so they need no translation. Empty when there is no backup,
+// as there is nothing to choose then.
+std::string backupChoiceText(const std::string& dbPath, const std::string& backups) {
+  const std::vector<datedFile> kept = newestBackups(backups);
+  if (kept.empty()) return "";
+  std::string text = "\n";
+  if (auto db = readDatedFile(dbPath)) text += datedFileLine(*db);
+  for (const datedFile& f : kept) text += datedFileLine(f);
+  return text;
 }
 
 }  // namespace
@@ -151,8 +237,13 @@
   if (folderReadOnly(folder))
     return fillShellText(shellText("databaseReadOnlyText"),
                          {{"{folder}", folder}, {"{path}", dbPath}, {"{err}", err.Text()}});
-  // The damaged file stays as it is: the user decides between it and a backup.
-  return fillShellText(shellText("databaseErrorText"), {{"{path}", dbPath}, {"{err}", err.Text()}, {"{backups}", backups}});
+  // The damaged file stays as it is: the user decides between it and a backup,
+  // and the lines after the text give the time and size of each to go by.
+  std::string text =
+      fillShellText(shellText("databaseErrorText"), {{"{path}", dbPath}, {"{err}", err.Text()}, {"{backups}", backups}});
+  // Added after the filling, so a file name is never taken for a placeholder.
+  text += backupChoiceText(dbPath, backups);
+  return text;
 }
 
 // The text is chosen by the error's Op. An error that is no apperr::Error has an empty op here and
@@ -197,7 +288,8 @@
 
   auto db = store::DB::Open(ctx::Background(), paths_.File("app.db"), logger_);
   // On failure the runner, services and sessions are never made. That is why cleanup and the other
-  // steps test these pointers before using them.
+  // steps test these pointers before using them. It is also why the message finds the backups by
+  // reading their folder: there is no service to ask for them.
   if (!db.ok()) {
     logger_.Error("database open failed", {{"err", db.error()}});
     if (plat_.messageBox)
